`compositeRect` accepts a `CompositeMode` whose `colorOnly` field is set and records it with the request, but then composites as if the field were 0. The target's alpha changes along with its colour, and the call still answers success, so a module that asks for a colour-only composite gets a wrong picture with no hint of why.

When `colorOnly` is non-zero, a mode 2 composite should blend the red, green and blue channels by the source's alpha and the opacity, and leave the target's alpha exactly as it was. This should hold at 8, 16 and 32 bits. Composites with `colorOnly` at 0 must give the same pixels as today.

`compositeRect` pushes the whole `*mode` into `compositeRequests`, refuses any `mode` other than 2 and any mask, and then hands the clipped area to `compositeArea` together with one number, `Traits<P>::opacity(*mode)`. Nothing on that path reads `colorOnly`. `compositeArea` calls `over` for each pixel, and `over` computes a new alpha, a = as + ad (1 - as), which it stores along with the colour. A request for colour only is therefore answered as a full source-over, and the return value is 0.

That is worse than a refusal. For a mode this host lacks, the module gets `kHostErrUnsupported` and a test fails at the right spot. For `colorOnly`, the record shows the flag, the call succeeds, and only the pixels of the target give the mistake away. I could refuse the flag as well, but the arithmetic is small and every depth can share it, so I prefer to carry the request out.

The formula needs a decision, because there are two candidates. One is to run `over` and put the old alpha back afterwards. Its colour, however, is divided by the combined alpha, so it is the right straight colour only for the alpha that `over` would have stored. Paired with the untouched target alpha, it gives the source too much weight wherever the target is partly transparent. The other candidate is c = cs as + cd (1 - as), where as is the source's alpha scaled by the opacity. This moves the colour towards the source by exactly as, whatever the target's alpha is, and I choose it.

A float pixel shows the difference. Take a source with alpha 0.5 and red 1, a target with alpha 0.25 and red 0, and opacity 1. Today the result is alpha 0.5 + 0.25 * 0.5 = 0.625 and red 0.5 / 0.625 = 0.8, whether `colorOnly` is set or not. With the flag set, the new result is alpha 0.25 and red 0.5. Restoring the alpha after `over` would give red 0.8 at alpha 0.25, which is the overweighting I want to avoid.

At 8 bits, take an opaque source with red 200 over a target with alpha 100 and red 50, at opacity 255. Today the target becomes alpha 255 and red 200. With `colorOnly` set it becomes alpha 100 and red 200. Over an opaque target both formulas agree: ad is 1, so a is 1 and the division in `over` has no effect. A test that uses only opaque targets would therefore pass under the present code too and would prove nothing.

The alpha should be copied from the target pixel as it is stored. Sending it through `unitAlpha` and `toChannel` would be harmless for ordinary integer values, but it would pull a float alpha above 1 down to 1 and turn NaN into 0. Leaving alpha alone should mean the stored value, so `overColor` puts `d.alpha` straight into the result. The colour channels still go through `toChannel`, so integer depths keep the rounding that `over` uses.

A fully transparent target pixel needs some thought. The new formula still changes its colour: an 8-bit source with alpha 128 and red 255 over an all-zero pixel leaves alpha 0 and red 128. The colour is invisible but stored, which is what writing to the colour channels means. It also means that a row of zero bytes can stop being one even though its alpha never changes. `compositeRect` already calls `forgetOutputZeroRows` before any pixel is touched, and that call has to cover colour-only composites too, so I leave it unconditional.

For the structure, I let `compositeArea` take the blend as a callable instead of the opacity. The alternative is to pass a flag down and test it for each pixel, or to write a second copy of the loops. With a callable, the position arithmetic exists once, the choice is made once per composite, and the compiler gets a separate loop for each blend. The landing point gets names, since both calls need it. `colorOnly` is a byte, so I treat any non-zero value as set.

For callers, the request record and the refusals stay as they are, because the flag is read only after the mode and mask test. The module probably passes `colorOnly` as 0 for its ordinary composites, in which case its frames do not change, though that still has to be checked. The comment in `host.h` that gives the compositing formula describes only the full source-over, so it deserves a sentence about `colorOnly` at some later point.

A test should run at all three depths with a partly transparent target and compare colour and alpha for the flag at 0 and at 1. It should also cover a transparent target pixel, a float alpha above 1 that must survive, and opacity 0, where a colour-only composite leaves the target's ordinary values alone. A source area that is partly outside the target is worth one case as well, to show that both blends land on the same pixels.

@@ -99,7 +99,8 @@
   return u > 1 ? 1 : (u > 0 ? u : 0);
 }
 
-// Straight-alpha source-over with the source's alpha scaled by the opacity:
+// The composite of colour and alpha together, for a CompositeMode whose colorOnly is 0:
+// straight-alpha source-over with the source's alpha scaled by the opacity,
 //   a = as + ad (1 - as),  c = (cs as + cd ad (1 - as)) / a   (c = 0 where a = 0).
 template <class P> P over(const P& s, const P& d, double opacity) {
   using T = Traits<P>;
@@ -118,6 +119,24 @@
            mix(s.green, d.green), mix(s.blue, d.blue)};
 }
 
+// The composite of the colour channels alone, for a CompositeMode whose colorOnly is set: the
+// colour moves towards the source's by the source's alpha scaled by the opacity, and the target
+// keeps its alpha,
+//   a = ad,  c = cs as + cd (1 - as).
+// Over an opaque target the colour is the same as that of over().
+template <class P> P overColor(const P& s, const P& d, double opacity) {
+  using T = Traits<P>;
+  // Red 1 at alpha 0.5 over red 0 at alpha 0.25, at opacity 1: as = 0.5 and red = 1 * 0.5 + 0 *
+  // 0.5 = 0.5, at alpha 0.25 still. over() would give red 0.8 at alpha 0.625.
+  const double as = unitAlpha(s.alpha, T::kFull) * opacity;
+  const auto mix = [&](double cs, double cd) {
+    // No division: the weights as and 1 - as already add up to 1.
+    return toChannel<typename T::Channel>(cs * as + cd * (1 - as), T::kFull);
+  };
+  // The alpha is copied as stored, so that a float alpha outside 0..1 stays what it was.
+  return P{d.alpha, mix(s.red, d.red), mix(s.green, d.green), mix(s.blue, d.blue)};
+}
+
 // A real object rather than a temporary, as the fills compare a colour with its bytes.
 template <class P> constexpr P zero{};
 
@@ -153,16 +172,18 @@
   }
 }
 
-template <class P>
+// `blend` takes the source pixel and the target pixel and answers the new target pixel. It is a
+// template parameter so that each kind of composite gets a pixel loop of its own.
+template <class P, class Blend>
 void compositeArea(const PixelBuffer& src, Area s, const PixelBuffer& dst, int64_t dx, int64_t dy,
-                   double opacity) {
+                   Blend blend) {
   // (dx, dy) is where the source area's top left pixel lands. The caller has cut the area to both
   // buffers, so no bounds are tested in the loops.
   for (int64_t y = 0; y < s.height(); ++y) {
     const auto* from = reinterpret_cast<const P*>(pixelAt(src, s.left, s.top + y, sizeof(P)));
     auto* to = reinterpret_cast<P*>(pixelAt(dst, dx, dy + y, sizeof(P)));
     // The target pixel is both the backdrop and the place of the result.
-    for (int64_t x = 0; x < s.width(); ++x) to[x] = over(from[x], to[x], opacity);
+    for (int64_t x = 0; x < s.width(); ++x) to[x] = blend(from[x], to[x]);
   }
 }
 
@@ -335,6 +356,10 @@
     s.compositeRequests.push_back(
         {quality, modeFlags, field, asked, *mode, mask != nullptr, targetX, targetY});
     if (mode->mode != 2 || mask != nullptr) return kHostErrUnsupported;
+    // Not a mode of its own: it restricts mode 2 to the colour channels. Any non-zero byte sets
+    // it. Such a composite can still put colour into a clear row, so the output's knowledge goes
+    // below in either case.
+    const bool colorOnly = mode->colorOnly != 0;
     if (from != to) return kHostErrUnsupported;
     forgetOutputZeroRows(s);
 
@@ -354,10 +379,21 @@
     if (sa.width() == 0 || sa.height() == 0) return 0;
     byDepth(from, [&](auto pixel) {
       using P = decltype(pixel);
+      const double opacity = Traits<P>::opacity(*mode);
       // Adding the shift to the cut edges gives the landing point, which the cuts above keep
       // inside the target.
-      compositeArea<P>(*source, sa, *target, sa.left + shiftX, sa.top + shiftY,
-                       Traits<P>::opacity(*mode));
+      const int64_t toX = sa.left + shiftX;
+      const int64_t toY = sa.top + shiftY;
+      // Decided here, once per composite, rather than for every pixel.
+      if (colorOnly) {
+        compositeArea<P>(*source, sa, *target, toX, toY, [&](const P& above, const P& below) {
+          return overColor(above, below, opacity);
+        });
+      } else {
+        compositeArea<P>(*source, sa, *target, toX, toY, [&](const P& above, const P& below) {
+          return over(above, below, opacity);
+        });
+      }
     });
     return 0;
   });
